A dropped connection while an index signature or a signed file is downloading is treated as final, and the user is told the index cannot be verified although a second request would probably succeed. A copy left by an earlier run does similar harm: the new download continues that copy, so good content fails its check.

Let these downloads pick up again after a failed read, within the limit packages use, and always start from nothing. A failed download should leave no partial file where it can be deleted, and an old copy that cannot be deleted should count as a local file error.

I start with how the signature gets here today. CheckSignature builds the two `.sig` names, calls DownloadFile once, and verifies only if the status is DL_COMPLETE. Any other status goes to JudgeIndexSignature with the check still at NotChecked. A transfer that breaks off halfway returns DL_E_READ, which falls into the default branch and comes back as INDEX_E_SIGNATURE. A brief network fault is therefore reported the same way as a signature that is missing on the server.

DownloadSignedFile has the same weakness one step earlier. It calls DownloadFile once for the file itself and returns whatever status it gets if that is not DL_COMPLETE. A single failed read ends the attempt there, and the partial file stays on disk because nothing on that return path deletes it.

The partial file matters because of how the download engine treats existing files. Its header says that a local file already holding N bytes is resumed: the first N bytes of the body are skipped and the rest is appended. That is right within one attempt, but wrong across runs when the server's content has changed in between. Neither call here deletes an old file first, so both depend on someone else having cleaned up.

A concrete case for the signature: a 256-byte `.sig` from last week's index is still on disk, and the server now has a new index with a new 256-byte signature. Under the present lines the engine skips all 256 bytes of the new body, appends nothing and probably reports DL_COMPLETE. VerifySignature then gets the old signature with the new bytes, and the result is INDEX_E_SIGNATURE for a perfectly good index. With the new lines the old file is deleted first, all 256 new bytes are written, and the check sees the signature that belongs to the index.

The signed file can end up mixed in the same way. If 900 bytes of an older version are on disk and the new version has 1200, the present lines keep the 900 old bytes and append only the last 300 new ones. The result matches neither version and fails its check. Starting from nothing gives the 1200 bytes the server holds. Whether the callers of CheckIndex and DownloadSignedFile already clear the folder still has to be checked, but deleting a file that is already gone costs nothing.

For the interrupted transfer, I take a 256-byte signature whose connection drops after 100 bytes. Today DownloadFile returns DL_E_READ and the index is refused. With the new loop, DL_E_READ leads straight to another DownloadFile call. The engine finds 100 bytes, skips that many and appends the remaining 156, so the status becomes DL_COMPLETE and verification runs on the whole signature.

The two needs pull against each other, so the order matters. The old file must go before the first try, yet the partial file must survive between tries, because the engine resumes from it. I therefore keep two small helpers: DownloadResuming only repeats the request, while DownloadAnew deletes beforehand, calls DownloadResuming, and deletes again if the final status is not DL_COMPLETE. Deleting inside the loop would throw away what each try had gained.

DownloadPackage already resumes failed reads, but I cannot reuse it. It takes an UpdateItem, reports progress and writes history records, none of which suits a signature. What I can share is its limit, kMaxDownloadTries, which is 10. The downloads made here then give up after the same number of tries as a package, with no second constant to keep in step.

I repeat only on DL_E_READ. A missing file will not appear because I ask again, and a body past its limit will be just as long next time. DL_E_TIMEOUT is more tempting, but each silence lasts 60 seconds by default, so ten of them would hold the run for about ten minutes. DL_E_REQUEST probably means the server is unreachable, which calls for a pause between tries; this function has none, so that status is still returned after one try.

Cancelling needs no extra test in the loop. DownloadFile returns 0 at once when the run is already cancelled, and 0 is not DL_E_READ, so the loop ends. For the signature, JudgeIndexSignature already turns 0 into DL_E_CANCELLED. DownloadSignedFile passes 0 on if the cancel falls between two tries of the file itself, just as it does today when the run is cancelled before the download starts.

Deleting can fail, for instance when another program holds the old file open. Going on would bring back the mixed content, so DownloadAnew returns DL_E_LOCAL_FILE without contacting the server. DownloadSignedFile returns that status to its caller, and for a signature it ends as INDEX_E_SIGNATURE through the default branch. A file or folder that does not exist counts as success, since nothing is left at the path. The deletion after a failed download is best effort: a cancelled transfer may still hold its file open for a while, and the deletion at the start of the next download covers that case.

One consequence is visible to the caller of DownloadSignedFile: a copy that was there before the call is gone even if the new download fails. I accept that, because the caller gets a failing status and probably does not use the file then, though the dialog code deserves a look. The file is still kept after a successful check, and its signature is still deleted whatever the outcome.

Both functions currently build the `.sig` path themselves, so I move the naming into GetSignatureLocation, which returns the URL and the local path together. The download, the verification and the cleanup then all use one definition. The size limits passed to the engine stay kMaxIndexSignatureBytes and kMaxIndexBytes, and a signature still has to be Valid for the result to be DL_COMPLETE. The helpers stand before the KESTREL_UNSIGNED_CATALOGUES switch, because DownloadSignedFile needs them in both kinds of build.

A test should use a local server that closes the connection partway through the first answer and serves the rest on the second, and expect DownloadSignedFile to get past the file's download. Another should put a longer, different file at the local path and check that the stored bytes equal the server's. A third should drop every answer, count ten requests, and find the status DL_E_READ with no file left. A fourth should hold the old file open without delete sharing and expect DL_E_LOCAL_FILE with no request made. The unsigned build is handy for the first two, since they need no key there.

@@ -4,6 +4,9 @@
  * CheckFreshness, which records the serial only when every check passed. DownloadSignedFile reuses
  * CheckSignature alone. The build flag swaps both checks for stubs that accept everything, and
  * JudgeIndexSignature folds the signature's download status and verification into one result.
+ * The downloads made here go through DownloadAnew: they never continue a file that an earlier run
+ * left behind, they resume after a failed read, and a failed one leaves no partial file unless it
+ * cannot be deleted.
  */
 #include "IndexTrust.h"
 
@@ -32,6 +35,57 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
+// Where the detached signature of file lies. It sits beside its file both on the server and on
+// disk, for example index.xml and index.xml.sig.
+DownloadLocation GetSignatureLocation(const DownloadLocation& file)
+{
+    return DownloadLocation{file.strUrl + L".sig", file.strLocalPath + L".sig"};
+}
+
+// True when nothing is left at path: the file was deleted, or there was none.
+bool RemoveLocalFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return true;
+    TraceLog(L"RemoveLocalFile - error %lu, still on disk: %s", dwError, path.c_str());
+    return false;
+}
+
+// Downloads location and asks again at once after a failed read, kMaxDownloadTries tries in all.
+// The partial file stays between the tries, because the engine continues from its end. Any other
+// status is returned as it comes, also the 0 of a run that was cancelled between two tries.
+LONG DownloadResuming(IDownloadOwner& owner, const DownloadLocation& location, ULONGLONG nMaxBytes)
+{
+    const DownloadLimits limits{nMaxBytes};
+    LONG lStatus = DL_E_READ;
+    for (int nTry = 1; nTry <= kMaxDownloadTries && lStatus == DL_E_READ; ++nTry)
+    {
+        if (nTry > 1)
+            TraceLog(L"DownloadResuming - try %d of %s", nTry, location.strUrl.c_str());
+        lStatus = DownloadFile(owner, location.strUrl.c_str(), location.strLocalPath.c_str(), FALSE,
+                               limits);
+    }
+    return lStatus;
+}
+
+// Downloads location from its first byte. The engine would append to a file left by an earlier
+// run and so mix two versions. That file is deleted first, and when it cannot be deleted the
+// download fails as DL_E_LOCAL_FILE without asking the server.
+LONG DownloadAnew(IDownloadOwner& owner, const DownloadLocation& location, ULONGLONG nMaxBytes)
+{
+    if (!RemoveLocalFile(location.strLocalPath))
+        return DL_E_LOCAL_FILE;
+    const LONG lStatus = DownloadResuming(owner, location, nMaxBytes);
+    // A cancelled transfer may still hold its file open. The file then stays until the next
+    // download to the same place deletes it.
+    if (lStatus != DL_COMPLETE)
+        RemoveLocalFile(location.strLocalPath);
+    return lStatus;
+}
+
 #if defined(KESTREL_UNSIGNED_CATALOGUES)
 LONG CheckSignature(IDownloadOwner&, const DownloadLocation&, const std::string&)
 {
@@ -51,8 +105,8 @@
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-// Downloads the detached signature of file and checks it over
-// bytes, the file's content.
+// Downloads the detached signature of file anew and checks it over bytes, the file's content. The
+// signature file stays on disk after a complete download.
 LONG CheckSignature(IDownloadOwner& owner, const DownloadLocation& file, const std::string& bytes)
 {
     const std::string& key = GetSigningKey();
@@ -61,18 +115,16 @@
         TraceLog(L"CheckIndex - the signing key resource is missing: every index is refused");
         return INDEX_E_SIGNATURE;
     }
-    // The signature sits beside its file both on the server and on disk, for example index.xml and
-    // index.xml.sig. Its download is capped at kMaxIndexSignatureBytes.
-    const std::wstring url = file.strUrl + L".sig";
-    const std::wstring path = file.strLocalPath + L".sig";
-    TraceLog(L"Download %s", url.c_str());
-    LONG lStatus = DownloadFile(owner, url.c_str(), path.c_str(), FALSE,
-                                DownloadLimits{kMaxIndexSignatureBytes});
+    // The signature's download is capped at kMaxIndexSignatureBytes.
+    const DownloadLocation signature = GetSignatureLocation(file);
+    TraceLog(L"Download %s", signature.strUrl.c_str());
+    const LONG lStatus = DownloadAnew(owner, signature, kMaxIndexSignatureBytes);
     SignatureCheck check = SignatureCheck::NotChecked;
     // Verification runs only on a complete download. Otherwise check stays NotChecked, and
     // JudgeIndexSignature decides from the download status alone.
     if (lStatus == DL_COMPLETE)
-        check = VerifySignature(key, bytes, ReadWholeFile(path, kMaxIndexSignatureBytes));
+        check = VerifySignature(key, bytes,
+                                ReadWholeFile(signature.strLocalPath, kMaxIndexSignatureBytes));
     TraceLog(L"CheckIndexSignature - %08X : %d", static_cast<unsigned>(lStatus),
              static_cast<int>(check));
     return JudgeIndexSignature(lStatus, check);
@@ -118,24 +170,24 @@
     case 0:  // the run was cancelled before the signature was asked for
     case DL_E_CANCELLED:
         return DL_E_CANCELLED;
-    default:  // missing on the server, or not stored
+    default:  // missing on the server, not stored, or broken off at every try
         return INDEX_E_SIGNATURE;
     }
 }
 
 LONG DownloadSignedFile(IDownloadOwner& owner, const DownloadLocation& file)
 {
-    LONG lStatus = DownloadFile(owner, file.strUrl.c_str(), file.strLocalPath.c_str(), FALSE,
-                                DownloadLimits{kMaxIndexBytes});
+    // A copy from an earlier call is gone after this, even when the new download fails.
+    LONG lStatus = DownloadAnew(owner, file, kMaxIndexBytes);
     if (lStatus != DL_COMPLETE)
         return lStatus;
     lStatus = CheckSignature(owner, file, ReadWholeFile(file.strLocalPath, kMaxIndexBytes));
-    // The signature file is removed whatever the outcome. The downloaded file itself is removed
-    // only when its check failed.
-    DeleteFileW((file.strLocalPath + L".sig").c_str());
-    if (lStatus != DL_COMPLETE)
-    {
-        DeleteFileW(file.strLocalPath.c_str());
+    // The signature file is removed whatever the outcome. The completely downloaded file itself is
+    // removed only when its check failed.
+    RemoveLocalFile(GetSignatureLocation(file).strLocalPath);
+    if (lStatus != DL_COMPLETE)
+    {
+        RemoveLocalFile(file.strLocalPath);
         TraceLog(L"DownloadSignedFile - %s is not signed: deleted, not used",
                  file.strLocalPath.c_str());
         // Here every failing status becomes INDEX_E_SIGNATURE, a cancelled or unreachable
